Configuration brackets should hold for the whole session. Today startRunning opens the camera of a half-made configuration when it is called between beginConfiguration and commitConfiguration, and endInterruption rewires the outputs and opens streams there too. CaptureSession promises that such changes take effect together at the commit. Inside a bracket, both calls should change the session's state and notify at once, but leave connections and cameras to the commit. A camera that then fails to open is reported as a runtime error while the session stays running. Outside a bracket, starting remains all or nothing.

CaptureSession documents that changes between begin and commit take effect together at the commit. The header also describes applyChangesLocked as skipped inside a configuration bracket. In the code, however, the test of m_configurationDepth stands only in afterChange, so the promise holds for callers that go through afterChange and for nobody else. I want to find every path that reaches a camera or a connection without that test.

Two such paths open cameras. endInterruption clears m_interrupted and then calls applyChangesLocked directly, so the bracket is ignored. applyChangesLocked refills every output's connection from m_inputs as they are at that moment and opens whatever cameras it finds there. startRunning does not use applyChangesLocked at all. It walks m_inputs itself, opens each video input's device and notes it in m_streaming, again without looking at m_configurationDepth.

This matters most during a camera swap, because the capture manager removes one input and adds another inside a bracket. Take a running session with camera A that is interrupted, so m_streaming is empty. A bracket opens, and endInterruption arrives from another thread before A is removed. Under the present lines A is opened, and the commit then closes A and opens B. Under the new lines endInterruption opens nothing, and the commit opens B alone.

If endInterruption arrives after A was removed and before B is added, m_inputs is empty. The present code then gives every connection an empty port list, so the connections go inactive in the middle of the swap. With the bracket respected, the connections keep A until the commit and then receive B, which is what the header promises.

The start has the same fault in another form. Take a stopped session with one output, a bracket, an added camera B, and then startRunning. The present code opens B and sets m_running, but the output's connection has no ports yet, because only applyChangesLocked fills them. The stream therefore runs while the output still looks unconnected. With the new lines, startRunning sets m_running and posts the start notification, and the commit wires B and opens it in one step.

The simplest cure for the first path is to move the depth test from afterChange into applyChangesLocked. Then the function that does the work also enforces the rule, and its header description becomes true. I prefer this to repeating the test in endInterruption, because a further caller of applyChangesLocked could forget it again. endInterruption needs no new statement, only a comment that says when the cameras come back.

Moving the test slightly changes how afterChange behaves inside a bracket. It used to return with the lock still held and left the release to the caller's unique_lock. Now it always unlocks and then posts the collected errors, of which there are none inside a bracket. A unique_lock that has already been unlocked is harmless when it is destroyed, so callers should notice nothing. The comment above afterChange has to say this.

For startRunning I considered letting it call applyChangesLocked as well, but m_running would have to be true beforehand. isRunning reads that atomic without the mutex, so a start that fails would briefly look like a running session. Starting outside a bracket is all or nothing today: on a failure the opened streams are closed and m_running stays false. I keep that by opening the cameras before m_running is set, and I skip the opening only when m_configurationDepth is above 0.

I also considered opening the committed cameras during a bracket instead of waiting. The session keeps no separate list of committed inputs, since m_inputs is changed directly, and the connections could reveal the old camera only if there is an output. Adding a member would mean changing the header. Leaving the cameras to the commit is predictable and follows the existing contract.

The deferral has one consequence that callers can notice. Suppose B refuses to open and startRunning is called inside a bracket. At present the session does not start, and just the error is posted. With the new behaviour isRunning answers true, the start notification goes out, and the commit posts the runtime error while the session keeps running. That is already how a camera that arrives at a commit and fails is treated, and the next applied change tries it again.

The opposite direction should not wait. stopRunning and interrupt close the cameras at once, bracket or not, because another program may need the device or the user wants the picture gone. If either comes before the commit, applyChangesLocked finds the session stopped or interrupted and opens nothing. A still requested after a start or an ended interruption but before the commit may reach a camera with no open stream. Its result then probably depends on the device, and that needs checking for the real camera.

While I touch these paths, the stream handling is worth gathering in one place. The loop that closes every stream and clears m_streaming stands in startRunning, stopRunning and interrupt, and the destructor closes the streams as well. The fallback error for a camera that gives no reason is written twice. startRunning picks cameras through isVideoInput, while applyChangesLocked goes by the ports' media type. These should agree, since a port takes its media type from its device, but one rule is safer. Small functions beside isVideoInput can do this without touching the header, as they need only public calls on inputs, ports and devices.

The pieces that must not change are the comparison by device, which keeps a stream open when an input is replaced by another one for the same device, and the order of closing before opening. A failed camera must also stay out of m_streaming. The code and message of the fallback error remain kCaptureErrorMediaServicesFailed with "the camera did not start".

Tests should pin down the bracket cases with a simulated camera. A start between begin and commit should leave the stream closed until the commit and then open it once, with the connection active afterwards. An interruption that ends in a bracket should leave the old ports in place until the commit. A failing camera should keep isRunning false for a plain start, but should give a runtime error and a running session for a start in a bracket. Nested brackets deserve one check that the inner commit opens nothing.

@@ -1,8 +1,10 @@
 /*
  * Wires camera inputs to still outputs and keeps the camera streams in step with the session's
- * state. Changes to inputs or outputs go through afterChange, which holds them back inside a
- * configuration bracket and otherwise has applyChangesLocked refill the outputs' connections and,
- * while running and not interrupted, close and open streams. A still request is queued on
+ * state. Changes to inputs or outputs end in applyChangesLocked, which does nothing inside a
+ * configuration bracket and otherwise refills the outputs' connections and, while running and not
+ * interrupted, closes and opens streams. A start or the end of an interruption inside a bracket
+ * leaves the cameras to the commit too; stopping and interrupting close them at once. A still
+ * request is queued on
  * CaptureQueue; there it finds its camera through the connection and checks the session before
  * asking for a frame. Notifications leave through post after m_mutex is released, because
  * observers may call back into the session.
@@ -21,6 +23,53 @@
 
 namespace {
 constexpr float kStillJpegQuality = 0.9f;
+
+// What the inputs bring for video: the ports and, in the same order, the cameras behind them.
+struct VideoSources {
+    std::vector<CaptureInputPortPtr> ports;
+    std::vector<CaptureDevicePtr> cameras;
+};
+
+VideoSources videoSources(const std::vector<CaptureDeviceInputPtr>& inputs) {
+    VideoSources sources;
+    for (const CaptureDeviceInputPtr& in : inputs) {
+        for (const CaptureInputPortPtr& p : in->ports()) {
+            if (p->mediaType() != kCaptureMediaTypeVideo) continue;
+            sources.ports.push_back(p);
+            sources.cameras.push_back(in->device());
+        }
+    }
+    return sources;
+}
+
+bool isAmong(const std::vector<CaptureDevicePtr>& cameras, const CaptureDevicePtr& camera) {
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+// Null when the stream opened, otherwise the reason; a device that gives none gets a general one.
+CaptureErrorPtr openCamera(const CaptureDevicePtr& camera) {
+    CaptureErrorPtr error;
+    if (camera->openStream(&error)) return nullptr;
+    return error ? error : makeCaptureError(kCaptureErrorMediaServicesFailed, "the camera did not start");
+}
+
+void closeAllCameras(std::vector<CaptureDevicePtr>& streaming) {
+    for (const CaptureDevicePtr& camera : streaming) camera->closeStream();
+    streaming.clear();
+}
+
+// Compares by device, not by input: replacing an input with another one for the same device inside
+// a bracket leaves the stream open.
+void closeCamerasExcept(const std::vector<CaptureDevicePtr>& wanted, std::vector<CaptureDevicePtr>& streaming) {
+    for (auto it = streaming.begin(); it != streaming.end();) {
+        if (isAmong(wanted, *it)) {
+            ++it;
+        } else {
+            (*it)->closeStream();
+            it = streaming.erase(it);
+        }
+    }
+}
 
 bool isVideoInput(const CaptureDeviceInputPtr& input) {
     return input && input->device() && input->device()->hasMediaType(kCaptureMediaTypeVideo);
@@ -172,7 +221,7 @@
 // Calling post here would throw: shared_from_this no longer works once the last owner is gone.
 CaptureSession::~CaptureSession() {
     // Nothing is posted from here: the session is going and nobody asked it to stop.
-    for (const CaptureDevicePtr& d : m_streaming) d->closeStream();
+    closeAllCameras(m_streaming);
     // Outputs can outlive the session. Emptying their connections makes them inactive and lets go
     // of the ports and devices.
     for (const CaptureStillImageOutputPtr& o : m_outputs) {
@@ -304,10 +353,9 @@
     afterChange(lock);
 }
 
-// Takes the caller's held lock. Inside a bracket it returns with the lock still held, for the
-// caller's unique_lock to release; otherwise it unlocks before posting the collected errors.
+// Takes the caller's held lock and releases it before posting the collected errors. Inside a
+// bracket applyChangesLocked collects none, so nothing is posted.
 void CaptureSession::afterChange(std::unique_lock<std::mutex>& lock) {
-    if (m_configurationDepth > 0) return;
     std::vector<CaptureErrorPtr> errors;
     applyChangesLocked(&errors);
     lock.unlock();
@@ -315,58 +363,46 @@
 }
 
 void CaptureSession::applyChangesLocked(std::vector<CaptureErrorPtr>* streamErrors) {
-    std::vector<CaptureInputPortPtr> ports;
-    std::vector<CaptureDevicePtr> devices;
-    for (const CaptureDeviceInputPtr& in : m_inputs) {
-        for (const CaptureInputPortPtr& p : in->ports()) {
-            if (p->mediaType() != kCaptureMediaTypeVideo) continue;
-            ports.push_back(p);
-            devices.push_back(in->device());
-        }
-    }
+    // Until the outermost commit the inputs may be half changed. The test stands here and not in
+    // the callers, so that none of them can wire or open a configuration that isn't finished.
+    if (m_configurationDepth > 0) return;
+    const VideoSources sources = videoSources(m_inputs);
     // Connections are refilled even while stopped, so an output shows its connection before
     // startRunning.
-    for (const CaptureStillImageOutputPtr& o : m_outputs) o->m_videoConnection->setInputPorts(ports, devices);
+    for (const CaptureStillImageOutputPtr& o : m_outputs)
+        o->m_videoConnection->setInputPorts(sources.ports, sources.cameras);
 
     if (!m_running.load() || m_interrupted.load()) return;
     // Close the cameras that left, open the ones that came.
-    for (auto it = m_streaming.begin(); it != m_streaming.end();) {
-        // Compared by device, not by input: replacing an input with another one for the same
-        // device inside a bracket leaves the stream open.
-        if (std::find(devices.begin(), devices.end(), *it) == devices.end()) {
-            (*it)->closeStream();
-            it = m_streaming.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const CaptureDevicePtr& d : devices) {
-        if (std::find(m_streaming.begin(), m_streaming.end(), d) != m_streaming.end()) continue;
-        CaptureErrorPtr error;
+    closeCamerasExcept(sources.cameras, m_streaming);
+    for (const CaptureDevicePtr& camera : sources.cameras) {
+        if (isAmong(m_streaming, camera)) continue;
         // A camera that fails to open leaves the session running and stays out of m_streaming, so
         // the next applied change tries it again.
-        if (d->openStream(&error)) m_streaming.push_back(d);
-        else streamErrors->push_back(error ? error : makeCaptureError(kCaptureErrorMediaServicesFailed, "the camera did not start"));
+        if (CaptureErrorPtr error = openCamera(camera)) streamErrors->push_back(std::move(error));
+        else m_streaming.push_back(camera);
     }
 }
 
 void CaptureSession::startRunning() {
     std::unique_lock lock(m_mutex);
     if (m_running.load()) return;
-    for (const CaptureDeviceInputPtr& in : m_inputs) {
-        if (!isVideoInput(in)) continue;
-        CaptureErrorPtr error;
-        // Starting is all or nothing: on a failure the streams opened so far are closed, m_running
-        // stays false and just the error is posted.
-        if (!in->device()->openStream(&error)) {
-            for (const CaptureDevicePtr& d : m_streaming) d->closeStream();
-            m_streaming.clear();
-            lock.unlock();
-            post(kCaptureSessionRuntimeErrorNotification,
-                 error ? error : makeCaptureError(kCaptureErrorMediaServicesFailed, "the camera did not start"));
-            return;
+    // Inside a configuration bracket the session counts as running from here on, but the commit
+    // opens the cameras, together with the other changes. One that fails then is reported like any
+    // camera that fails at a commit, and the session stays running.
+    if (m_configurationDepth == 0) {
+        const VideoSources sources = videoSources(m_inputs);
+        for (const CaptureDevicePtr& camera : sources.cameras) {
+            // Starting is all or nothing here: on a failure the streams opened so far are closed,
+            // m_running stays false and just the error is posted.
+            if (CaptureErrorPtr error = openCamera(camera)) {
+                closeAllCameras(m_streaming);
+                lock.unlock();
+                post(kCaptureSessionRuntimeErrorNotification, std::move(error));
+                return;
+            }
+            m_streaming.push_back(camera);
         }
-        m_streaming.push_back(in->device());
     }
     m_running.store(true);
     lock.unlock();
@@ -376,8 +412,8 @@
 void CaptureSession::stopRunning() {
     std::unique_lock lock(m_mutex);
     if (!m_running.load()) return;
-    for (const CaptureDevicePtr& d : m_streaming) d->closeStream();
-    m_streaming.clear();
+    // Not held back by a configuration bracket: a stop closes the cameras at once.
+    closeAllCameras(m_streaming);
     m_running.store(false);
     // Keeps the rule that an interrupted session is also a running one, so the next start doesn't
     // begin interrupted.
@@ -391,8 +427,7 @@
     if (!m_running.load() || m_interrupted.load()) return;
     // m_running stays true, so isRunning still answers yes while canTakeStill refuses stills.
     m_interrupted.store(true);
-    for (const CaptureDevicePtr& d : m_streaming) d->closeStream();
-    m_streaming.clear();
+    closeAllCameras(m_streaming);
     lock.unlock();
     post(kCaptureSessionWasInterruptedNotification);
 }
@@ -401,7 +436,8 @@
     std::unique_lock lock(m_mutex);
     if (!m_interrupted.load()) return;
     // Must be cleared before applyChangesLocked, which skips the streams while it is set.
-    // interrupt emptied m_streaming, so the current cameras are opened anew.
+    // interrupt emptied m_streaming, so the current cameras are opened anew: right here, or at the
+    // commit when a configuration bracket is open.
     m_interrupted.store(false);
     std::vector<CaptureErrorPtr> errors;
     applyChangesLocked(&errors);
